When the generator test finds an image whose bytes differ, between its two runs or against the embedded copy, it names the image and says only that the comparison was false. That does not show whether the picture changed or merely its encoding, which are different faults to look for. The failure should give both sizes and the first differing byte. It should also say whether the decoded pixels match and, if not, how many differ, where and by how much. Differing dimensions and undecodable bytes should be reported too. What passes or fails must not change, and the report needs its own test.

The generator test compares images as raw bytes in three places: the first run against the second, the fresh general images against the general index, and the fresh metallic images against the metallic index. Each place evaluates `==` on two `juce::MemoryBlock` objects inside `EXPECT_TRUE` and streams a path or `art.name` after it. Equality of bytes is the right criterion, and I want to keep it.

The weakness is what a failure says. `EXPECT_TRUE` receives a plain bool, so gtest can only print the expression, that it was false, and the streamed name. The two blocks are local variables or temporaries, and they are gone once the loop moves on.

The missing information matters because a byte mismatch can have quite different causes. If the drawing code changed or is not repeatable, the decoded pixels differ. If the PNG encoder or its settings changed, the pixels can be identical while every file differs. These two cases send me to different code, and today the failure text is the same for both.

I therefore want a comparison that returns a `testing::AssertionResult` instead of a bool. gtest prints the message of such a result next to the false value, and a name streamed after the macro still appears. The three checks keep their form: `EXPECT_TRUE` around one call, followed by the same name. I call the helper `sameBytes`, because bytes remain what decides the result.

The first thing `sameBytes` does is evaluate `bytes == reference` and return success if it holds. No result can flip, since the pixels are consulted only after the bytes are known to differ. A picture that decodes identically from different bytes is still a failure. It would be tempting to accept equal pixels, but that would loosen a check whose point is that the output repeats byte for byte.

On a mismatch the message starts with both sizes and the offset of the first difference. The search stops at the length of the shorter block, so when one block is a prefix of the other, the offset equals the shorter length. It also handles an empty block: the shared length is 0, the loop never reads through the pointer, and the offset is 0.

Then both blocks go through the existing `decode` function. There are four outcomes: one of the blocks is not a readable image, the pictures have different dimensions, the pixels are all the same, or some pixels differ. I test them in that order, because reading pixels requires two valid images, and walking them in step requires equal dimensions. `resourceBytes` probably returns an empty block for a name that the index does not know, and such a block then falls into the first outcome.

For differing pixels I report three things: how many there are, the smallest rectangle around them, and the largest difference in a single channel. Together they separate a one-step rounding change spread over a whole picture from a detail that moved. I considered printing the first differing pixel only, but one coordinate cannot make that distinction. Writing the two files to disk for inspection would also help, yet it would leave artefacts behind that somebody has to clean up.

Take a 4 x 3 transparent picture as the reference, and compare it with the same picture with opaque black pixels at (1, 0) and (3, 2). Under the present lines the comparison yields false and nothing more. Under the new ones the message ends with "2 pixels differ within 3 x 3 at (1, 0), by up to 255 in a channel". The box runs from column 1 to column 3 and from row 0 to row 2, and 255 is the step in alpha from clear to opaque.

As a second example, take the same blank PNG with one extra byte after its end. The present comparison is again just false, indistinguishable from the first example. The new message gives sizes that differ by 1, places the first difference at the length of the shorter block, and says that both decode to the same pixels. That is the hint to look at the encoding and leave the drawing alone.

One limit deserves a careful wording. The pixels are compared after decoding, and a decoded image need not preserve the colour stored under a fully transparent pixel. Two files that differ only there can be reported as having the same pixels. So the message says that both "decode to the same pixels", which is exactly what has been established, and does not claim that the files store the same data.

Cost is not a concern. Decoding and walking every pixel happens only after a mismatch, so a passing run does the same byte comparison as now. If many images fail at once, each is decoded for its own message, which is acceptable for a failing test. All three checks also stay `EXPECT_TRUE`, so one mismatching image still does not hide the ones after it.

The report itself needs a test, because its code is otherwise never executed while the art is in order. I draw tiny pictures, encode them with `juce::PNGImageFormat` and check the message for two changed pixels, an appended byte, a different width and an empty block, as well as success for equal bytes. I use only transparent and opaque black pixels, so no expected value depends on how a platform's image loader treats colours. A `juce::SoftwareImageType` keeps the drawn pictures in ordinary memory.

The test looks for parts of the message and does not compare all of it, since the encoded length depends on the PNG library. Where the length matters, for the appended byte, I take it from the block itself. Two smaller things follow: `std::abs` needs `<cstdlib>`, and the comment at the top of the file should mention this test, because it draws its own pictures and looks nothing up by resource name.

@@ -5,7 +5,8 @@
  * is measured. The tables give both the order of the indexes and the files the generator must
  * write, so an added or moved image needs its row at the matching place. The last test runs the
  * generator twice, compares the runs, then holds the first against the embedded bytes. The layout
- * test reads numbers only.
+ * test reads numbers only. Where bytes differ, the failure also says how the decoded pictures
+ * differ; a test of its own checks that report on small pictures it draws itself.
  */
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
@@ -15,6 +16,7 @@
 #include "view/DesignCoordinates.h"
 #include "MetallicData.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -135,6 +137,82 @@
         return body;
     }
 
+    // How two decoded pictures of the same size differ.
+    struct PixelDifference
+    {
+        int count = 0;
+        // The smallest box around the differing pixels.
+        juce::Rectangle<int> area;
+        // The largest step in one channel of one pixel, alpha included.
+        int largestStep = 0;
+    };
+
+    // Both images must be valid and have the same width and height.
+    PixelDifference comparePixels (const juce::Image& a, const juce::Image& b)
+    {
+        PixelDifference difference;
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto colourA = pixelsA.getPixelColour (x, y), colourB = pixelsB.getPixelColour (x, y);
+                if (colourA == colourB)
+                    continue;
+
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                difference.area = difference.count == 0 ? pixel : difference.area.getUnion (pixel);
+                ++difference.count;
+                const int step = juce::jmax (std::abs (colourA.getRed() - colourB.getRed()),
+                                             std::abs (colourA.getGreen() - colourB.getGreen()),
+                                             std::abs (colourA.getBlue() - colourB.getBlue()),
+                                             std::abs (colourA.getAlpha() - colourB.getAlpha()));
+                difference.largestStep = juce::jmax (difference.largestStep, step);
+            }
+        return difference;
+    }
+
+    // Only the bytes decide the result. The pictures are decoded after a mismatch, to tell a
+    // changed drawing from a changed encoding in the message.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& bytes, const juce::MemoryBlock& reference)
+    {
+        if (bytes == reference)
+            return testing::AssertionSuccess();
+
+        // Ends at the shorter length when one block is the beginning of the other.
+        const auto* data = static_cast<const char*> (bytes.getData());
+        const auto* referenceData = static_cast<const char*> (reference.getData());
+        const size_t shared = juce::jmin (bytes.getSize(), reference.getSize());
+        size_t offset = 0;
+        while (offset < shared && data[offset] == referenceData[offset])
+            ++offset;
+
+        auto result = testing::AssertionFailure();
+        result << bytes.getSize() << " bytes against " << reference.getSize() << ", first difference at byte " << offset << "; ";
+
+        const auto image = decode (bytes), referenceImage = decode (reference);
+        if (! image.isValid() || ! referenceImage.isValid())
+        {
+            result << "at least one of them does not decode";
+            return result;
+        }
+        if (image.getWidth() != referenceImage.getWidth() || image.getHeight() != referenceImage.getHeight())
+        {
+            result << image.getWidth() << " x " << image.getHeight() << " pixels against "
+                   << referenceImage.getWidth() << " x " << referenceImage.getHeight();
+            return result;
+        }
+
+        const auto difference = comparePixels (image, referenceImage);
+        if (difference.count == 0)
+            result << "both decode to the same pixels";
+        else
+            result << difference.count << " pixels differ within " << difference.area.getWidth() << " x " << difference.area.getHeight()
+                   << " at (" << difference.area.getX() << ", " << difference.area.getY() << "), by up to "
+                   << difference.largestStep << " in a channel";
+        return result;
+    }
+
     // The images of the general index follow its data files: they are its last entries.
     int firstGeneralImage() { return generalIndex.count - (int) generalImages.size(); }
 }
@@ -321,6 +399,44 @@
     }
 }
 
+// Clear and opaque black pixels only, so that no expected value depends on how colours are loaded.
+TEST (Art, ByteComparisonSaysHowThePicturesDiffer)
+{
+    const auto pngBytes = [] (const juce::Image& image)
+    {
+        juce::MemoryOutputStream stream;
+        return juce::PNGImageFormat().writeImageToStream (image, stream) ? stream.getMemoryBlock() : juce::MemoryBlock();
+    };
+
+    juce::Image image (juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    const auto blank = pngBytes (image);
+    ASSERT_TRUE (decode (blank).isValid());
+    EXPECT_TRUE (sameBytes (blank, pngBytes (image)));
+
+    // The box around (1, 0) and (3, 2) spans columns 1 to 3 and rows 0 to 2.
+    image.setPixelAt (1, 0, juce::Colours::black);
+    image.setPixelAt (3, 2, juce::Colours::black);
+    const auto dotted = sameBytes (pngBytes (image), blank);
+    EXPECT_FALSE (dotted);
+    EXPECT_TRUE (juce::String (dotted.message()).contains ("2 pixels differ within 3 x 3 at (1, 0), by up to 255 in a channel"));
+
+    // A byte after the end of the PNG changes the file but not the picture.
+    auto longer = blank;
+    longer.append ("x", 1);
+    const auto padded = sameBytes (longer, blank);
+    EXPECT_FALSE (padded);
+    EXPECT_TRUE (juce::String (padded.message()).contains ("first difference at byte " + juce::String ((int) blank.getSize()) + ";"));
+    EXPECT_TRUE (juce::String (padded.message()).contains ("both decode to the same pixels"));
+
+    const auto wider = sameBytes (pngBytes (juce::Image (juce::Image::ARGB, 5, 3, true, juce::SoftwareImageType())), blank);
+    EXPECT_FALSE (wider);
+    EXPECT_TRUE (juce::String (wider.message()).contains ("5 x 3 pixels against 4 x 3"));
+
+    const auto missing = sameBytes (juce::MemoryBlock(), blank);
+    EXPECT_FALSE (missing);
+    EXPECT_TRUE (juce::String (missing.message()).contains ("first difference at byte 0; at least one of them does not decode"));
+}
+
 TEST (Art, GeneratorRepeatsItsOutputByteForByte)
 {
     const ScratchFolder first, second;
@@ -339,7 +455,7 @@
         ASSERT_EQ (a[i].getRelativePathFrom (first.folder), b[i].getRelativePathFrom (second.folder));
         juce::MemoryBlock bytesA, bytesB;
         ASSERT_TRUE (a[i].loadFileAsData (bytesA) && b[i].loadFileAsData (bytesB));
-        EXPECT_TRUE (bytesA == bytesB) << a[i].getRelativePathFrom (first.folder);
+        EXPECT_TRUE (sameBytes (bytesA, bytesB)) << a[i].getRelativePathFrom (first.folder);
     }
 
     // What the plug-in embeds is this same output.
@@ -349,7 +465,7 @@
         // A new block for each image: loadFileAsData appends to what the block already holds.
         juce::MemoryBlock fresh;
         ASSERT_TRUE (general.getChildFile (art.fileName).loadFileAsData (fresh)) << art.fileName;
-        EXPECT_TRUE (fresh == resourceBytes (generalIndex, art.name)) << art.name;
+        EXPECT_TRUE (sameBytes (fresh, resourceBytes (generalIndex, art.name))) << art.name;
     }
     for (const auto& art : metallicImages)
     {
@@ -358,6 +474,6 @@
         const auto folder = juce::String (art.name) == "random_png2" ? "metallic2" : "metallic";
         juce::MemoryBlock fresh;
         ASSERT_TRUE (first.folder.getChildFile (folder).getChildFile (art.fileName).loadFileAsData (fresh)) << art.name;
-        EXPECT_TRUE (fresh == resourceBytes (metallicIndex, art.name)) << art.name;
-    }
-}
+        EXPECT_TRUE (sameBytes (fresh, resourceBytes (metallicIndex, art.name))) << art.name;
+    }
+}
